The skin theme scene test checks skinned images and buttons by their sprite only, although their skins can also store a colour for each theme. An image with no sprite in either theme therefore passes whichever colour it shows, and a switch that left the old colour in place would go unnoticed. After each switch, the test should also name the images and buttons whose colour differs from the one stored for the current theme. An image without sprites and a disabled button should each have a case of their own. Elements that store no colour should still pass.

The test exists to prove that a skin switch reaches the skinned elements under the views. For a SkinImage, Shows fetches the live engine::Image and compares its Sprite() with Sprite1 or Sprite2, and it returns that result directly. The SkinButton branch does the same with the sprite it has picked from four. Neither branch looks at the image's colour. Both skin types carry optional Color1 and Color2 members beside their sprites, so part of the stored look is never compared with what is displayed.

The gap matters most for an image that has no sprite at all. The game allows this: such an image is drawn as a plain rounded rectangle, and its colour is then the main thing that can differ between the themes. In that case Shows compares a null pointer with a null pointer and returns true for either theme. An image with the same sprite in both themes has the same weakness. The check passes without having established anything about the theme.

Take an image whose two sprites are null, whose Color1 is (0.25, 0.5, 0.75, 1) and whose Color2 is (0.75, 0.5, 0.25, 1). Suppose a faulty switch to theme 1 leaves the image at (0.75, 0.5, 0.25, 1). Today NotShowing(1) calls Shows with first set to true, compares null with Sprite1, which is also null, and leaves the element out of the list. With the colour check, (0.75, 0.5, 0.25, 1) is compared with (0.25, 0.5, 0.75, 1), the two differ, and the element's name ends up in the failure output.

The obvious solution is to add the colour comparison to Shows itself. I decide against that because the scene test also calls NotShowing(2) before any switch. A skin applies its theme in Start, which an element under an inactive object has not yet run. Such an element still has the colour from its template, and I cannot assume that this colour equals Color2. Right after ChangeSkin the situation is different, because the switch has just applied the stored look to every element under the views, inactive ones included.

So the colour gets its own predicate, ShowsColor, and its own list, NotColored, which the tests use only after a switch. Walking the views and collecting names is the same work for both lists, so that loop moves into Failing, which takes the predicate as a function pointer. NotShowing keeps its signature and still passes Shows, so the calls to it return what they return today. The short comments in the image and button branches of Shows say that only the sprite is compared there and point to ShowsColor for the rest.

The stored colours are optional, and that needs care. An element whose skin stores no colour for the theme makes no promise about its colour, so ShowsColor returns true for it. Labels also come out as true there, because they match neither the SkinImage nor the SkinButton cast and the local optional stays empty. This leaves no hole for them or for an unknown skin type, since each NotColored check in the scene test stands next to a NotShowing check, and Shows still ends in return false for a type it does not know.

The shipped templates alone cannot show that the new check has any effect. I don't know how many of their images store colours, and if none did, NotColored would be empty for a trivial reason. The new cases therefore set up their own data. Recolor takes the first skin of the requested type that GetSelfComponent finds under the views and gives it two colours that differ. It uses the same walk as the checks, so the element it returns is one that Failing also visits.

The image case clears Sprite1 and Sprite2 on that element and switches twice. After the first switch the image must have FirstColor, and after the second it must have SecondColor, while Shows agrees both times because nothing but null pointers is compared. The case also expects NotColored(2) to be non-empty while theme 1 is on. That assertion pins down the check itself: a ShowsColor that always returned true would fail there.

The button case covers a state in which the colour is easy to confuse with something else. A disabled engine::Button dims its graphic through a separate state tint, and GetColor() returns the colour without that tint. A disabled button should therefore still report exactly the colour its skin stores. The case disables the button before switching and checks the colour in both themes. It makes no claim about the sprites, because whether this particular button has a SpriteNo1 depends on the template.

Both cases assert that Recolor found an element before they use it. If the views ever stopped carrying a skinned image or a skinned button, the message would say so, and the test would not crash on a null pointer. I expect both types to be present, since the game's views are what these skins are made for, but that is an inference about the templates and the assertion makes it explicit.

The colour comparison is exact, like the label comparisons the test probably relies on already. I see no reason for a tolerance, because the skin should copy the stored value and no frame runs between ChangeSkin and the check, so a fade has no chance to alter the alpha. The only new header is the standard optional, and the opening comment of the test gains a sentence on NotColored so that it still describes what is compared.

@@ -3,10 +3,12 @@
  * the views' parent and that a second switch restores them. The test boots the game, adds one more
  * view by hand, and compares what an element displays with the sprite or colour stored in its own
  * skin component. NotShowing collects the names of those that disagree, so a failure names the
- * elements. MembersByView guards the other side: without it, a view with no skinned element would
- * pass unnoticed.
+ * elements. NotColored does the same after a switch for the colours of images and buttons, which
+ * may be all that tells the themes apart. MembersByView guards the other side: without it, a view
+ * with no skinned element would pass unnoticed.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,18 @@
     static engine::GameObject& Views() { return *UIManager::Instance()->ContentParentTrans; }
 
     // Every skinned element under the views that does not show the given theme, by name.
-    static std::vector<std::string> NotShowing(int theme) {
+    static std::vector<std::string> NotShowing(int theme) { return Failing(theme, Shows); }
+    // Every skinned image and button whose colour is not the one stored for the theme, by name. Only for
+    // use after a switch: until its first frame an element keeps the colour its template gave it.
+    static std::vector<std::string> NotColored(int theme) { return Failing(theme, ShowsColor); }
+    // The names of the skinned elements under the views that fail the check for the theme.
+    static std::vector<std::string> Failing(int theme, bool (*check)(SkinBase&, bool)) {
         std::vector<SkinBase*> members;
         SkinManager::GetSelfComponent(Views(), members);
         std::vector<std::string> wrong;
         for (SkinBase* member : members) {
             // Theme 1 selects the first look; another number is compared with the second.
-            if (!Shows(*member, theme == 1)) {
+            if (!check(*member, theme == 1)) {
                 wrong.push_back(member->GetGameObject().Name());
             }
         }
@@ -49,6 +56,7 @@
     static bool Shows(SkinBase& member, bool first) {
         engine::GameObject& object = member.GetGameObject();
         if (auto* image = dynamic_cast<SkinImage*>(&member)) {
+            // The sprite only, which agrees in either theme when both are null; see ShowsColor.
             return object.GetComponent<engine::Image>()->Sprite() ==
                    (first ? image->Sprite1 : image->Sprite2);
         }
@@ -58,6 +66,7 @@
             // disabled one in theme 2 must show SpriteNo2.
             const SkinImage::SpritePtr& expected = first ? (enabled ? button->Sprite1 : button->SpriteNo1)
                                                          : (enabled ? button->Sprite2 : button->SpriteNo2);
+            // The sprite only, as for an image; see ShowsColor.
             return object.GetComponent<engine::Image>()->Sprite() == expected;
         }
         if (auto* text = dynamic_cast<SkinText*>(&member)) {
@@ -71,6 +80,36 @@
         // A skin type without a branch above counts as wrong, so a new one fails the test until it
         // is handled here.
         return false;
+    }
+    // Whether an image or button has the colour its skin stores for the theme. A skin that stores none
+    // promises nothing about the colour, so it passes; labels are left to Shows.
+    static bool ShowsColor(SkinBase& member, bool first) {
+        std::optional<engine::Color> stored;
+        if (auto* image = dynamic_cast<SkinImage*>(&member)) {
+            stored = first ? image->Color1 : image->Color2;
+        } else if (auto* button = dynamic_cast<SkinButton*>(&member)) {
+            stored = first ? button->Color1 : button->Color2;
+        }
+        return !stored || ColorOf(member) == *stored;
+    }
+    static engine::Color ColorOf(const SkinBase& skin) {
+        return skin.GetGameObject().GetComponent<engine::Image>()->GetColor();
+    }
+
+    static constexpr engine::Color FirstColor{0.25f, 0.5f, 0.75f, 1};
+    static constexpr engine::Color SecondColor{0.75f, 0.5f, 0.25f, 1};
+    // Stores the two colours above in the first skin of type T under the views; null when there is none.
+    template <typename T> static T* Recolor() {
+        std::vector<SkinBase*> members;
+        SkinManager::GetSelfComponent(Views(), members);
+        for (SkinBase* member : members) {
+            if (auto* skin = dynamic_cast<T*>(member)) {
+                skin->Color1 = FirstColor;
+                skin->Color2 = SecondColor;
+                return skin;
+            }
+        }
+        return nullptr;
     }
     // How many skinned elements each view carries.
     static std::map<std::string, int> MembersByView() {
@@ -103,10 +142,46 @@
     // Comparing with an empty list, rather than asking for emptiness, prints the names that
     // differ.
     EXPECT_EQ(NotShowing(1), std::vector<std::string>{});
+    EXPECT_EQ(NotColored(1), std::vector<std::string>{});
     EXPECT_TRUE(skins.BgObj1->ActiveSelf());
     EXPECT_FALSE(skins.BgObj2->ActiveSelf());
 
     skins.ChangeSkin();
     EXPECT_EQ(NotShowing(2), std::vector<std::string>{});
+    EXPECT_EQ(NotColored(2), std::vector<std::string>{});
     EXPECT_FALSE(skins.BgObj1->ActiveSelf());
 }
+
+TEST_F(SkinThemeSceneTest, AnImageWithoutSpritesFollowsTheThemeByItsColour) {
+    Boot();
+    Open();
+    auto* skin = Recolor<SkinImage>();
+    ASSERT_NE(skin, nullptr) << "the views have no skinned image";
+    skin->Sprite1.reset();
+    skin->Sprite2.reset();
+
+    SkinManager& skins = *SkinManager::Instance();
+    skins.ChangeSkin();
+    EXPECT_TRUE(Shows(*skin, true));
+    EXPECT_EQ(ColorOf(*skin), FirstColor);
+    EXPECT_FALSE(NotColored(2).empty()) << "the colour of the other theme goes unnoticed";
+
+    skins.ChangeSkin();
+    EXPECT_TRUE(Shows(*skin, false));
+    EXPECT_EQ(ColorOf(*skin), SecondColor);
+}
+
+// The dimming of a disabled button is a tint of its own and leaves the theme's colour as stored.
+TEST_F(SkinThemeSceneTest, ADisabledButtonTakesTheColourOfTheTheme) {
+    Boot();
+    Open();
+    auto* skin = Recolor<SkinButton>();
+    ASSERT_NE(skin, nullptr) << "the views have no skinned button";
+    skin->GetGameObject().GetComponent<engine::Button>()->SetInteractable(false);
+
+    SkinManager& skins = *SkinManager::Instance();
+    skins.ChangeSkin();
+    EXPECT_EQ(ColorOf(*skin), FirstColor);
+    skins.ChangeSkin();
+    EXPECT_EQ(ColorOf(*skin), SecondColor);
+}
